RunClips spells out the same sequence twice to play a tutorial clip, once for tut2 and once for the later clips: mark it played, start the voice, show the hint. State that sequence once so the two cannot drift apart. What the player hears and sees must not change.

RunClips plays clips in two ways. The tut2 branch sets S(FirstClip), calls PlayVoice(2) and shows "pressw2". The loop over clips works out played as FirstClip + c.number - 2, sets that flag, calls PlayVoice(c.number) and shows c.hint. These are the same three steps, because FirstClip is simply the result of the formula for clip 2. Nothing ties the copies together, so a later change to how a clip starts could reach one and miss the other. A forgotten flag would be the worst slip, since the clip would then be eligible again on the next frame.

I turn PlayVoice into PlayClip, which takes the clip number and the hint name and performs all three steps in the present order. The flag is both tested and set, so its index formula goes into a small accessor, ClipPlayed, which returns a reference just as S does. Moving tut2 into the clips table looks tempting, but its condition also needs S(TutorialShieldWaiting) and e > 4. The table would then need extra columns that only one row uses, so I keep the two conditions separate and share only the playing.

For clip 2, the present branch sets S(FirstClip). ClipPlayed(2) resolves to S(FirstClip + 2 - 2), which is the same flag. For clip 5, the loop sets S(FirstClip + 3) and shows "presss", and PlayClip(5, "presss") does the same. When DXAudioObj is null, the voice is skipped but the flag and the hint are still set, as today. The TutorialWaitStep(-1) probes stay first in both conditions, because the probe can change the timer's state and I don't want to disturb the pacing.

The extra work for clips 7 and 8 still follows the hint inside the loop. A test should pin down that each clip sets its own flag and hint, and that a clip whose flag is already set leaves the current hint alone.

@@ -59,8 +59,16 @@
     Tutorial.TutorialHint = GameText(name);
 }
 
-void PlayVoice(int clip) {
+// The step flag of clip tutN: set once it has played.
+bool& ClipPlayed(int clip) {
+    return S(FirstClip + clip - 2);
+}
+
+// Marks clip tutN played, starts its voice and shows its hint.
+void PlayClip(int clip, const char* hint) {
+    ClipPlayed(clip) = true;
     if (DXAudioObj) DXAudioObj->PlayForeground2("tutorial\\tut" + std::to_string(clip) + ".wma");
+    Hint(hint);
 }
 
 struct Advance {
@@ -121,17 +129,11 @@
                               {5, RollingPassed, "presss"}, {6, BrakingPassed, "pressb"},
                               {7, ShopPassed, "usegrav"},   {8, GrabbingPassed, "throwast"}};
 
-    if (TutorialWaitStep(-1) && S(FlyingPassed) && !S(FirstClip) && S(TutorialShieldWaiting) && e > 4) {
-        S(FirstClip) = true;
-        PlayVoice(2);
-        Hint("pressw2");
-    }
+    if (TutorialWaitStep(-1) && S(FlyingPassed) && !ClipPlayed(2) && S(TutorialShieldWaiting) && e > 4)
+        PlayClip(2, "pressw2");
     for (const Clip& c : clips) {
-        const int played = FirstClip + c.number - 2;
-        if (!TutorialWaitStep(-1) || !PassedUpTo(c.afterLesson) || S(played)) continue;
-        S(played) = true;
-        PlayVoice(c.number);
-        Hint(c.hint);
+        if (!TutorialWaitStep(-1) || !PassedUpTo(c.afterLesson) || ClipPlayed(c.number)) continue;
+        PlayClip(c.number, c.hint);
         if (c.number == 7) {
             // The beam lesson hands the beam over.
             Campaign.OwnsGravBeam = true;
